The workbook tests check that text cells hold the right text and carry the text number format, but they say little about how those cells look. The font of a text cell or a text column is not compared with the one requested, and a blank cell is said to keep its format although no check confirms it. Bold is never requested at all. Please cover these points, and also check that a bold, a plain and a heading format used side by side in one sheet do not affect each other, so that lost formatting is noticed.

The checks on the text cells cover the type, the text and the number format "@". That format is only one part of what a CellFormat carries: it also has a font with a name, a size, bold, underline and an optional colour. For a text cell, the test requires nothing of the font. If Workbook applied "@" but dropped the font, A4 would still come back as "=1+1" with "@" and the test would pass.

The blank cell B4 has a more obvious gap. The comment above its checks says that the cell keeps its format, and the header of Workbook promises the same for an empty text. The checks only require that the cell exists and that its type and text are empty. If B4 were written without any format, it would give exists true, type "" and text "", and all three checks would pass. Requiring "@" and the font name "Comic Sans MS" makes that case fail, because an unformatted cell has neither.

The column check has the same limit: it compares the number format of the second column, but not its font. This matters because a column's format is what a user gets when typing into a cell that the program never wrote. WorkbookReadBack already provides a font for each column, so comparing its name and size with "Comic Sans MS" and 7 needs no new support code.

Bold needs a different approach, because no format in these tests turns it on. The bold field of FontLook starts as false, so a check that expects false also passes when the writer ignores the flag or the reader never finds it. Only a cell that asks for bold can tell these cases apart. I could make kHeading bold, but then the heading would no longer show that a format without bold stays without it. A separate format, local to a new test, keeps the existing expectations and adds the missing one.

Since that test needs its own sheet anyway, I use the sheet to check that formats stay separate. A1 gets the new bold format in Arial 11 with colour 0xFF0000, B1 gets kText and C1 gets kHeading. The formats are chosen so that neighbours differ: A1 is bold and red, B1 has no emphasis and no colour, and C1 is underlined and blue. If addFormat returned the same id for two formats, or a property carried over from one to the next, at least one of the three cells would read back wrongly. For example, B1 must give size 7, no bold, no underline, an empty rgb and "@", while A1 must give size 11, bold and "FF0000".

Some expectations have to stay within what the headers promise. FontLook documents rgb as empty for the automatic colour, and Font says that a missing rgb means the automatic colour, so an empty string is the right value for B1. For the number format of A1 and C1, I only require that it is not "@". The meaning of the text flag is that "@" appears when it is set, and the exact name of the general format is not what this test is about. I leave left alignment out, because a reader may get either "left" or an empty string for it, and both would be correct.

The write order also matters, because Workbook refuses a row above one that is already written. All three cells are in row 0 and are written from left to right, so the rule is not touched. The new test asserts that close() succeeds, that the package is valid and that the sheet can be read before it looks at any cell. A failure in writing or reading is then reported as such, and not as a series of wrong fonts.

Nothing in Workbook has to change for this, since its header already describes the behaviour being checked. The new expectations in the loop print the index i, as the text check there does, so a failure points to the text concerned. The existing checks all stay, and the literals follow the way the heading's text and the "@" format are already compared.

@@ -77,6 +77,8 @@
         // Only the last, overlong text is shortened.
         EXPECT_EQ(cell.text, i == texts.size() - 1 ? longText.left(office::Workbook::kMaxTextLength) : texts[i]) << i;
         EXPECT_EQ(cell.numberFormat, QStringLiteral("@"));
+        EXPECT_EQ(cell.font.name, QStringLiteral("Comic Sans MS")) << i;
+        EXPECT_EQ(cell.font.size, 7) << i;
     }
     const auto blank = sheet.cell(QStringLiteral("B4"));
     // Writing an empty text still leaves a cell, which keeps its format but has no type and no
@@ -84,6 +86,8 @@
     EXPECT_TRUE(blank.exists);
     EXPECT_EQ(blank.type, QString());
     EXPECT_EQ(blank.text, QString());
+    EXPECT_EQ(blank.numberFormat, QStringLiteral("@"));
+    EXPECT_EQ(blank.font.name, QStringLiteral("Comic Sans MS"));
 
     const auto heading = sheet.cell(QStringLiteral("A1"));
     EXPECT_EQ(heading.text, QStringLiteral("Heading"));
@@ -98,9 +102,53 @@
     EXPECT_NEAR(sheet.columns[0].width, 10.29 + 0.71, 0.01); // the file adds the cell padding
     EXPECT_NEAR(sheet.columns[1].width, 20 + 0.71, 0.01);
     EXPECT_EQ(sheet.columns[1].numberFormat, QStringLiteral("@"));
+    EXPECT_EQ(sheet.columns[1].font.name, QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(sheet.columns[1].font.size, 7);
     EXPECT_EQ(sheet.autoFilter, QStringLiteral("A3:B12"));
     EXPECT_FALSE(sheet.filterHasCriteria);
     EXPECT_EQ(sheet.activeCell, QStringLiteral("A1"));
+}
+
+// Three formats side by side in one row. What one of them turns on must not show in the others.
+// Bold is asked for only here: a cell that is not bold reads the same as one whose bold was lost.
+TEST(Workbook, FormatsOfOneSheetStayApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formats.xlsx"));
+    const office::CellFormat strong{{QStringLiteral("Arial"), 11, true, false, 0xFF0000}, office::Align::Left, false};
+    {
+        office::Workbook book(path);
+        const auto bold = book.addFormat(strong);
+        const auto text = book.addFormat(kText);
+        const auto heading = book.addFormat(kHeading);
+        book.writeText(0, 0, QStringLiteral("Bold"), bold);
+        book.writeText(0, 1, QStringLiteral("Plain"), text);
+        book.writeText(0, 2, QStringLiteral("Heading"), heading);
+        ASSERT_TRUE(book.close()) << book.error().toStdString();
+    }
+    const OoxmlPackage package(path);
+    ASSERT_TRUE(package.isValid()) << package.error().toStdString();
+    const WorkbookReadBack sheet(package);
+    ASSERT_EQ(sheet.error, QString());
+
+    const auto bold = sheet.cell(QStringLiteral("A1"));
+    EXPECT_EQ(bold.font.size, 11);
+    EXPECT_TRUE(bold.font.bold);
+    EXPECT_FALSE(bold.font.underline);
+    EXPECT_EQ(bold.font.rgb, QStringLiteral("FF0000"));
+    EXPECT_NE(bold.numberFormat, QStringLiteral("@"));
+    const auto plain = sheet.cell(QStringLiteral("B1"));
+    EXPECT_EQ(plain.font.size, 7);
+    EXPECT_FALSE(plain.font.bold);
+    EXPECT_FALSE(plain.font.underline);
+    EXPECT_EQ(plain.font.rgb, QString()); // the automatic colour
+    EXPECT_EQ(plain.numberFormat, QStringLiteral("@"));
+    const auto heading = sheet.cell(QStringLiteral("C1"));
+    EXPECT_EQ(heading.font.size, 14);
+    EXPECT_FALSE(heading.font.bold);
+    EXPECT_TRUE(heading.font.underline);
+    EXPECT_EQ(heading.font.rgb, QStringLiteral("0000FF"));
+    EXPECT_NE(heading.numberFormat, QStringLiteral("@"));
 }
 
 TEST(Workbook, TheFirstFailureIsNamedAndNothingIsWritten)
